The bill edits in these stock tests only ever lower the quantity, so nothing checks that raising a sold quantity takes the extra pieces off the stock. The order cases should also cover a bill raised above what was sold: before and after its stock stage, after a restart, after a lowering edit, followed by a void, and repeated. The two-till tests have sales and voids on both tills but no bill edits. They should show that an edit on each till reaches both counts and the cloud, whether or not the tills synced first.

The order cases describe a bill's life as a string of step letters, and the only edit among those letters is "e: edit to 1". The helper behind it, editNow, takes just the bill id and writes a fixed 1 into the first line. Since the sale in these cases is for 3 pieces, the first edit after the stage has run gives 2 back, and a repeated one moves nothing. No case can therefore express an edit that has to take more goods off the shelf.

That matters because the two directions can fail independently. As I know the program, a void, an edit and the stage settle through one rule: what the bill owes now, less what its stock record already holds. A mistake that limited the result to returns would still give the expected 9 for "se" and 10 for "sev". A raise makes that difference take goods after a sale has already been counted, which no present step letter does.

With the values, "se" starts at 10, the stage takes 3 to leave 7, and the edit to 1 gives back 2 for 9. The new "su" starts the same way and reaches 7, then the bill goes from 3 to 5 and 2 more come off, leaving 5. There is no case for the letter u today, so such a string would presumably pass over it and end at 7. With the new case the expected figure is 5, and a raise that is ignored shows up as 7.

I give editNow a quantity parameter instead of writing a second helper next to it. The rest of the function, which recalculates the bill and passes the old one to changeBillStock, is the same for either direction, so a copy would only be another thing to keep in step. The letter e passes 1 and keeps its meaning, while the new letter u passes 5. The comment about a fixed 1 has to change with it, but its point still holds: repeating the same quantity must move nothing.

I also considered putting a number into the step string, so that a case could name any quantity. That would need a small parser in the loop and would make the strings harder to read, for a freedom these cases do not need. Two fixed quantities, one below 3 and one above it, cover both directions. The value 5 also keeps the results easy to tell apart: an untouched sale ends at 7, a lowered one at 9, a raised one at 5 and a voided one at 10.

The new orders follow the existing ones. "us" raises the bill before its stage has run, so the full 5 must come off once and not 5 plus 3. "ur" leaves the settling to the wake after a restart. "sru" puts a restart between the stage and the raise, so the raise has to work out what the bill already holds from stored data. In "ssuu" the second stage and the second raise must both do nothing, which again ends at 5.

Two cases mix directions. In "seu" the stage takes 3, the edit gives back 2, and the raise from 1 to 5 takes 4, so the stock goes 7, 9, 5. If the raise were measured from the original 3 and not from the bill as last stored, it would take only 2 and end at 7. In "suv" the void has to give back the raised 5 and not the 3 first sold, so anything other than 10 means that the void used an old quantity.

The two-till fixture has the same kind of gap. It can void on either till and save a stock count on till B, but it has no helper of its own to edit a bill on either of them. I add editA and editB beside the voids. editA brings the clocks together and then uses editBill, the inherited single-till helper. editB follows voidB: it reads the bill from till B's own queue, runs the change through till B's engine, and then lets that till settle.

editB needs shop settings for recalc, and I take them from till A's cells. Both tills belong to one shop, so these are the right settings for the bill. Till B's own engine probably holds only defaults, because its setup does not appear to give it any. The figure under test is a quantity, so the choice should not affect the stock, but it keeps the recalculated bill consistent with the shop.

The first two-till test edits while the tills are still apart. Till A sells 3 and raises its bill to 5, and till B sells 2 and lowers its bill to 1. From the 10 they began with, till A would reach 5 alone and till B 9 alone, so neither count is right by itself. The two bills sell 6 pieces together, and both tills and the cloud must show 4 after the sync. The test then restarts till A and checks its shelf and ledger counts, and syncs till B once more to see that nothing is added twice.

The second test syncs before the edits, so both tills start from 5, and it swaps the directions. Till A lowers its bill from 3 to 1 and would reach 7, while till B raises its bill from 2 to 6 and would reach 1. The bills now sell 7 together, so the right answer is 3. I avoid quantities that add up to 5 again, because the count would then end where it stood before the edits and a lost pair of edits would pass unnoticed.

None of the existing expectations changes, and the current order cases keep their strings and figures. The comment above the order test lists the results a case can end with, so it needs the 5 for a raised bill, and the mixed "seu" case deserves a short explanation there. What I still have to check by running the suite is that the new cases pass against the program as it stands. I expect them to, because they use the same calls as the present edits and voids, and only the quantities and their order are new.

@@ -499,7 +499,7 @@
 
 struct OrderCase {
     const char* name;
-    const char* steps;  // s: the stock stage, v: void, e: edit to 1, r: restart
+    const char* steps;  // s: the stock stage, v: void, e: edit to 1, u: raise to 5, r: restart
     double stock;       // after restarts, from 10 with a sale of 3
 };
 
@@ -513,12 +513,12 @@
             co_return true;
         }));
     }
-    // Sets the quantity to a fixed 1, reading the bill anew each time. A second call therefore
-    // changes 1 to 1 and must move nothing.
-    void editNow(const QString& id) {
+    // Sets the quantity to qty, reading the bill anew each time. A second call with the same qty
+    // therefore leaves the quantity as it is and must move nothing.
+    void editNow(const QString& id, double qty) {
         const Sale bill = *queue().get(id, kSaleShop);
         QList<CartLine> lines = bill.lines.toList();
-        lines[0].qty = 1;
+        lines[0].qty = qty;
         const Sale next = recalc(bill, lines, 0, cells().read(shopSettingsProvider));
         fx.run(changeBillStock(*fx.ctx, bill, [&]() -> QCoro::Task<bool> {
             co_await queue().update(next);
@@ -528,8 +528,9 @@
 };
 
 // Whatever the order, the stock must end at 10 less what the bill still sells: 10 for a voided
-// bill, 9 for one edited to 1. In "ssee" the first stage takes 3, the second nothing, the first
-// edit gives back 2 and the second nothing, which ends at 9.
+// bill, 9 for one edited to 1, 5 for one raised to 5. In "ssee" the first stage takes 3, the
+// second nothing, the first edit gives back 2 and the second nothing, which ends at 9. In "seu"
+// the raise starts from the 1 the edit left, so it takes 4 more: 7, 9, then 5.
 TEST_P(StockOrders, TheStockFollowsTheBillAsItStands) {
     const OrderCase c = GetParam();
     start(Mode::cloud);
@@ -550,7 +551,10 @@
                 voidNow(sale.id);
                 break;
             case 'e':
-                editNow(sale.id);
+                editNow(sale.id, 1);
+                break;
+            case 'u':
+                editNow(sale.id, 5);
                 break;
             case 'r':
                 restart();
@@ -578,6 +582,12 @@
                       OrderCase{"EditThenVoidThenStage", "evs", 10},
                       OrderCase{"StageEditVoid", "sev", 10},
                       OrderCase{"EditStageRestartVoid", "esrv", 10},
+                      OrderCase{"StageThenRaise", "su", 5}, OrderCase{"RaiseThenStage", "us", 5},
+                      OrderCase{"RaiseThenRestart", "ur", 5},
+                      OrderCase{"StageRestartRaise", "sru", 5},
+                      OrderCase{"StageEditRaise", "seu", 5},
+                      OrderCase{"StageRaiseVoid", "suv", 10},
+                      OrderCase{"StageTwiceThenRaiseTwice", "ssuu", 5},
                       OrderCase{"StageTwiceThenEditTwice", "ssee", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -639,6 +649,25 @@
                 co_await t.queue().voidSale(QStringLiteral("คีย์ผิด"), id, kSaleShop);
                 co_return true;
             }));
+        b->settle();
+    }
+    void editA(const Sale& s, double qty) {
+        together();
+        editBill(s, qty);
+    }
+    // The bill comes from till B's own queue. The settings are till A's, since both tills belong
+    // to one shop.
+    void editB(const Sale& s, double qty) {
+        together();
+        OtherTill& t = *b;
+        const Sale bill = *t.queue().get(s.id, kSaleShop);
+        QList<CartLine> lines = bill.lines.toList();
+        lines[0].qty = qty;
+        const Sale next = recalc(bill, lines, 0, cells().read(shopSettingsProvider));
+        t.fx.run(changeBillStock(*t.fx.ctx, bill, [&]() -> QCoro::Task<bool> {
+            co_await t.queue().update(next);
+            co_return true;
+        }));
         b->settle();
     }
     // As the stock count saves a counted product.
@@ -707,6 +736,37 @@
     EXPECT_EQ(cloudStock(), 9);
     restart();
     EXPECT_EQ(shelfStock(), 9);
+}
+
+// Till A's bill goes from 3 to 5 and till B's from 2 to 1 while the tills are apart. Together the
+// bills sell 6, which leaves 4.
+TEST_F(TwoTills, AnEditOnEachTillMovesTheStockOnBoth) {
+    const Sale mine = sellA(3);
+    const Sale theirs = sellB(2);
+    editA(mine, 5);
+    editB(theirs, 1);
+    syncBoth();
+    EXPECT_EQ(shelfStock(), 4);
+    EXPECT_EQ(b->product().stock, 4);
+    EXPECT_EQ(cloudStock(), 4);
+    restart();
+    EXPECT_EQ(shelfStock(), 4);
+    EXPECT_EQ(ledgerStock(), 4);
+    b->sync();
+    EXPECT_EQ(b->product().stock, 4);
+}
+
+// Both tills start their edits from the synced 5. The bills end at 1 and 6, which leaves 3.
+TEST_F(TwoTills, EditsMadeAfterASyncAreBothCounted) {
+    const Sale mine = sellA(3);
+    const Sale theirs = sellB(2);
+    syncBoth();
+    editA(mine, 1);
+    editB(theirs, 6);
+    syncBoth();
+    EXPECT_EQ(shelfStock(), 3);
+    EXPECT_EQ(b->product().stock, 3);
+    EXPECT_EQ(cloudStock(), 3);
 }
 
 // A count is the stock as it stood: the sale made before it is in it, the
